The rules for writing PRINT statements are repeated across the generator. Decimal numbers are converted in three places with separate buffers. TAB and the semicolons between items are written once for the unnumbered statement and again for the numbered lines. "Does this statement hold an item yet" is a bare length in one place and a hand-kept flag in the other. Give each of these rules a single home, so that the numbered and unnumbered forms cannot drift apart when one of them is changed. The generated source must stay the same, byte for byte.

The generator produces the same kind of statement in two ways. PrintStatement builds a row's PRINT statement whole, for output without line numbers, and PrintLines builds it in portions that fit a numbered line. Both need the same small grammar: the word PRINT and a blank, then items separated by semicolons, then a closing semicolon. Today each function spells that grammar out for itself, although nothing about it depends on whether the lines are numbered.

The clearest sign is how each function knows that a semicolon is due. PrintStatement tests `line.size() > 6`, where 6 is the length of "PRINT " and is not explained. PrintLines instead keeps a bool named `empty`, which it has to set when it starts a statement, set again in `flush`, and clear in `add`. These are two answers to one question, and a change to the opening word would silently break the first of them.

TAB has the same problem. PrintStatement writes "TAB(", the signed number and the closing parenthesis by hand, while PrintLines calls TabItem, which yields the same text. Number formatting is repeated as well: AppendSigned, the CHR$ branch of AppendItem and Numbered each declare a `digits` buffer, call `std::to_chars` and append the result. The CHR$ branch even uses a buffer of a different size from the other two.

I want one function for decimal digits, AppendNumber, with the other writers resting on it. AppendSigned then only decides on the blank in the sign position, because `std::to_chars` already writes "-" for a negative value. For 12 it still gives a blank and "12", for 0 a blank and "0", and for -5 it gives "-5". The new form also no longer negates `n`, so it does not depend on the negated value being representable.

For the statement itself, I let every item be built as a string by a function that returns it: Literal, Item and TabItem. A single AppendItem then joins an item to a statement and puts the semicolon first when one is due. The opening text becomes the constant `kPrint`, and HasItems compares the statement's length with the length of that constant. This replaces both the bare 6 and the flag, and the question is answered from the statement itself, so there is no second piece of state to keep in step.

I considered going the other way and having PrintLines append pieces in place, as PrintStatement does now. That does not suit `add`, which must know an item's size before it decides whether the item goes on the current line or a new one. Finished items serve both callers. The cost is that the unnumbered path now builds each literal in a temporary string before copying it into the statement. Literal reserves its exact size, so this is one extra copy per literal, which I accept for a shared path. I also considered making PrintStatement a special case of PrintLines with unlimited room, but wrapping, numbering and flushing would then intrude on a function that is now three short steps.

HasItems is only right if no item is ever empty, since an empty item would leave the length unchanged while the old flag would have been cleared. That holds here: a literal has at least its two quotes, and the CHR$ and TAB items carry their own fixed text. The other delicate point is `flush`, which moves `statement` into Numbered. The moved-from string must not be measured before it is given a new value, and `flush` assigns `kPrint` to it directly after the move, before any other code looks at it.

Take a row whose text is two blanks, the letter A, a double quote and the letter B, without line numbers. The tab is 3. The present code writes "PRINT ", then TAB( 3) by hand, then finds the length above 6 before each of the three pieces and adds a semicolon each time. The result is `PRINT TAB( 3);"A";CHR$(34);"B";`. With the new lines, AppendItem receives TabItem's text while the statement is only as long as `kPrint`, so no semicolon comes first, and each of the three later items gets one. The statement is the same, closing semicolon included.

For the numbered form the arithmetic in `used` matters most, because it decides where a long literal is divided. With a fresh statement of 6 characters, the present expression gives 6 + 0 + 2, which is 8, and HasItems gives the same 0. When the statement already holds one CHR$(34) item, it is 14 characters long, and both versions give 14 + 1 + 2, which is 17. The remaining room is therefore computed from equal values, and every line break falls where it falls now.

Numbered needs little. It keeps its overflow check before anything is formatted, and it still reserves the exact size, now through Digits, which `room` already uses for the same number. Line numbers are not negative as far as I can tell from the options, so Digits and the text written by AppendNumber agree. Even if they did not, only the reservation would be off, not the line. The length check and the step to the next number stay in their present order.

No signature that other files rely on changes, since all the helpers involved sit in the unnamed namespace. Errors should stay as they are too: PrintStatement still calls CheckLength on the finished statement, and Numbered still calls it on the finished line. A statement of exactly 32767 characters is already expected to pass by the generation tests, and it gains no character here.

A test should pin exact strings rather than shapes. The useful cases are a row that begins with blanks and mixes literals with double quotes, both numbered and unnumbered, and a row of 80 double quotes with numbering, which forces several flushes among CHR$ items. A row that starts in column 1 is worth having as well, because its first item must not be preceded by a semicolon. A long literal after a CHR$ item would cover the case where `used` counts the separator. The existing tests probably cover much of this already, since they compare generated source and repaint it on the screen model.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Appends n in decimal: its digits, after "-" when it is negative.
+void AppendNumber(std::string& s, long n) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  s.append(digits, end);
+}
+
 // Appends n in signed-number form: a blank sign position for zero and positive numbers, "-" for
 // negative ones, then the digits.
 void AppendSigned(std::string& s, long n) {
-  s += n < 0 ? '-' : ' ';
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n).ptr;
-  s.append(digits, end);
+  if (n >= 0) s += ' ';
+  AppendNumber(s, n);
 }
 
 void CheckLength(const std::string& s) {
@@ -36,32 +41,33 @@
 // The UTF-8 byte-order mark that some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Appends a string literal of text.
-void AppendLiteral(std::string& out, std::string_view text) {
-  out.append(1, '"').append(text).append(1, '"');
-}
-
-// Appends the item of the PRINT statement that stands for a piece.
-void AppendItem(std::string& out, const RowSource& source, const PrintPiece& piece) {
-  const std::string_view text = source.Text(piece);
-  if (!piece.chr) return AppendLiteral(out, text);
-  char digits[4];
-  const auto end = std::to_chars(digits, digits + sizeof digits,
-                                 static_cast<unsigned char>(text[0])).ptr;
-  out.append("CHR$(").append(digits, end).append(1, ')');
-}
-
-std::string Item(const RowSource& source, const PrintPiece& piece) {
-  std::string item;
-  AppendItem(item, source, piece);
-  return item;
-}
-
+// What a PRINT statement begins with, before its first item.
+constexpr std::string_view kPrint = "PRINT ";
+
+// Whether a statement begun with kPrint holds an item yet; no item is empty.
+bool HasItems(const std::string& statement) { return statement.size() > kPrint.size(); }
+
+// Appends an item to a statement begun with kPrint, after a ";" when it is not the first.
+void AppendItem(std::string& statement, std::string_view item) {
+  if (HasItems(statement)) statement += ';';
+  statement += item;
+}
+
+// A string literal of text.
 std::string Literal(std::string_view text) {
   std::string item;
   item.reserve(text.size() + 2);
-  AppendLiteral(item, text);
+  item.append(1, '"').append(text).append(1, '"');
   return item;
+}
+
+// The item of the PRINT statement that stands for a piece.
+std::string Item(const RowSource& source, const PrintPiece& piece) {
+  const std::string_view text = source.Text(piece);
+  if (!piece.chr) return Literal(text);
+  std::string item = "CHR$(";
+  AppendNumber(item, static_cast<unsigned char>(text[0]));
+  return item + ')';
 }
 
 std::string TabItem(int tab) {
@@ -107,16 +113,9 @@
   std::string line;
   // The statement around the text: PRINT, TAB( k); and a pair of quotes; more with CHR$ items.
   line.reserve(source.text.size() + 24);
-  line += "PRINT ";
-  if (source.tab > 0) {
-    line += "TAB(";
-    AppendSigned(line, source.tab);
-    line += ')';
-  }
-  for (const PrintPiece& piece : source.pieces) {
-    if (line.size() > 6) line += ';';
-    AppendItem(line, source, piece);
-  }
+  line += kPrint;
+  if (source.tab > 0) AppendItem(line, TabItem(source.tab));
+  for (const PrintPiece& piece : source.pieces) AppendItem(line, Item(source, piece));
   line += ';';
   CheckLength(line);
   return line;
@@ -183,21 +182,17 @@
 // long never fits the row, so PRINT starts it in column 1 of a row of its own, and a string that
 // begins after column 80 goes on as the whole would have.
 void SourceGenerator::PrintLines(const RowSource& source, std::vector<std::string>& lines) {
-  std::string statement = "PRINT ";
-  bool empty = true;
+  std::string statement(kPrint);
   // The room for the statement in the next line, its closing ";" kept aside.
   const auto room = [&] { return kLongestNumberedLine - (Digits(nextLineNumber_) + 1) - 1; };
   const auto flush = [&] {
     statement += ';';
     lines.push_back(Numbered(std::move(statement)));
-    statement = "PRINT ";
-    empty = true;
+    statement = kPrint;
   };
   const auto add = [&](std::string_view item) {
-    if (!empty && statement.size() + 1 + item.size() > room()) flush();
-    if (!empty) statement += ';';
-    statement += item;
-    empty = false;
+    if (HasItems(statement) && statement.size() + 1 + item.size() > room()) flush();
+    AppendItem(statement, item);
   };
   if (source.tab > 0) add(TabItem(source.tab));
   for (const PrintPiece& piece : source.pieces) {
@@ -208,7 +203,8 @@
     constexpr std::size_t kRowWidth = kCols;
     std::string_view text = source.Text(piece);
     while (!text.empty()) {
-      const std::size_t used = statement.size() + (empty ? 0 : 1) + 2;  // ";" and the quotes
+      // The statement so far, the ";" when one is due, and the literal's quotes.
+      const std::size_t used = statement.size() + (HasItems(statement) ? 1 : 0) + 2;
       const std::size_t left = room() > used ? room() - used : 0;
       if (text.size() <= left) {
         add(Literal(text));
@@ -223,17 +219,16 @@
       text.remove_prefix(cut);
     }
   }
-  if (!empty) flush();
+  if (HasItems(statement)) flush();
 }
 
 std::string SourceGenerator::Numbered(std::string statement) {
   if (!options_.lineNumbers) return statement;
   if (nextLineNumber_ > kLastLineNumber) throw Failure(kOverflow);
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, nextLineNumber_).ptr;
   std::string line;
-  line.reserve(static_cast<std::size_t>(end - digits) + 1 + statement.size());
-  line.append(digits, end).append(1, ' ').append(statement);
+  line.reserve(Digits(nextLineNumber_) + 1 + statement.size());
+  AppendNumber(line, nextLineNumber_);
+  line.append(1, ' ').append(statement);
   CheckLength(line);
   nextLineNumber_ += options_.lineNumberStep;
   return line;
